The fuzz session's closing checks trust the drive's log for where writes went, and check_action works out partition 0 from the disk as the action left it. An action that rewrites the partition table can therefore move the bounds it is judged by, and a byte that changes without a logged write goes unnoticed. Judge an action by partition 0 as it stood when the log began, and abort when a byte outside the logged writes, or the disk's size, has changed. The broken-rule report should also state those starting bounds and the disk's size.

check_action is the place where the tool's writes are judged, and its first step after testing the result is to call partition0_on_disk on recipe_.disk. That vector is the live disk: the constructor hands its address to register_memory_drive, so whatever the action wrote is already in it. The bounds therefore come from the table as it stands after the action, while the question is whether the action stayed inside the partition it was given.

Take a disk with 2048-byte sectors and 463 sectors, so 948224 bytes, whose PC table gives partition 0 a start of 63 and a size of 300. The right bounds are [129024, 743424). Suppose an action writes 2048 bytes at disk byte 0, and the new sector 0 holds a table with start 0 and size 463. Today check_action reads that new table, gets [0, 948224), and finds the write inside. The worst mistake the tool could make passes because it also rewrote the yardstick.

With bounds taken before the action, the same write is measured against [129024, 743424). Byte 0 lies before the start, so rule_broken is called with the message that the write is outside partition 0, and the message prints the bounds the action really had to respect.

The late reading can also go wrong in the other direction. partition0_on_disk accepts an Apple map too, and on a fuzzed disk partition 0 may cover the map itself. With 512-byte sectors, an entry at byte 512 can give start 1 and size 100, which is [512, 51712). An action that legitimately writes 512 bytes at 512 and destroys that entry would now be judged against an empty range and reported. With the earlier bounds, the write is inside and nothing is reported.

The second weakness is that the log is the only witness. The loop in check_action looks at write events, and check_no_writes does nothing but look for one and disarm the fault. If a byte of recipe_.disk changes with no event to match, for example because something scribbles over the vector or the drive logs a write wrongly, both checks stay silent. The data is right there in memory, so a comparison needs no new access to the drive.

Both needs come down to keeping the disk as it was when the log began. I cannot add a member to Session, because the class is declared in the header and this change stays in one file. The drive path and the fault plan are already shared by the whole process, and two Sessions must not overlap anyway, so a single Baseline for the process fits the same restriction. Assigning into the same vector also lets its memory be reused from one input to the next.

I tie the copy to the log by putting both into begin_log, which clears the log and then records the disk and partition 0. If the two were separate calls, somebody could clear the log and leave an old copy behind, and the comparison would then blame an action for an earlier one's writes. identify and start_action call begin_log where they clear the log today. The constructor calls it too, because registering the drive starts a fresh log and a check made straight after it must not meet the previous Session's disk.

For the comparison I considered testing just the bytes outside partition 0. That would miss an unlogged change inside the partition, and check_no_writes would need a different test of its own. One rule covers both: a byte that no logged write reached must still have its starting value. check_unwritten_bytes collects the ranges of the write events, sorts them by start, and compares the gaps between them and the stretch after the last one.

The ranges use the event's result, not its requested count, since result is the number of bytes moved. A write that fails has result -1 and gives no range, so it is expected to have changed nothing. A write cut short by the fault plan excuses just the bytes it moved. If it asked for 4096 bytes at 129024 and moved 2048, the range is [129024, 131072), and the bytes from 131072 on must be unchanged unless another write reached them.

Writes may overlap or repeat, because an action can rewrite the same sectors. The running position therefore advances with std::max, so a short range nested in a longer one does not pull it back. When two ranges touch or overlap, the gap is empty and check_range_kept returns before comparing anything. An empty log gives one comparison of the whole disk, which is exactly what check_no_writes needs.

As an example, let the log hold one write of 2048 bytes at 129024 on the disk above, with result 0 from the action, while byte 900000 has gone from DA to 00. Today every test in check_action passes. With the comparison, [0, 129024) matches, [131072, 948224) does not, and the report names byte 900000 with both values. A changed vector size is tested first, because comparing two buffers of different lengths would make no sense.

I put the comparison after the existing rules in both checks. A write outside the partition or after a failed transfer is a more precise finding, so those messages should still win when several rules are broken at once. The targets call these checks after their actions, and one of them also compares the data partition itself. They need no change, since the signatures stay as they are.

The report gains one line with the bounds and the disk size at the time the log began. Once an action has damaged the table, the disk no longer tells a reader what partition 0 was, and a report about a write after a failed transfer does not mention bounds at all. The line goes before the transfers, so the offsets below it can be read against it. If a rule breaks before any Session has taken a copy, the line simply shows zeros.

The cost is a full copy of the disk each time a log begins, so up to three for an ordinary input, plus one pass of std::memcmp per check. The recipe format caps a disk at 4 MiB, so I accept that for a stronger verdict. A test should pin down four cases: a rewritten table in sector 0 aborts, a byte altered directly in recipe.disk after start_action aborts in both checks, overlapping logged writes pass, and an unchanged disk with an empty log passes.

@@ -1,16 +1,18 @@
 /*
  * Stands an in-memory drive and file in for a real iPod, runs the tool's own calls on them, and
  * judges the tool by the drive's log rather than by what it reports. A Session registers the disk,
- * identifies it, reopens it and then marks the start of an action; the closing check walks the log
- * and disarms the fault. The expected partition bounds come from the raw disk bytes, so a misread
- * table in the tool shows up as a mismatch. The drive path, the fault plan and the input file are
- * shared by the whole process, so two Sessions must not overlap.
+ * identifies it, reopens it and then marks the start of an action; the closing check walks the log,
+ * compares the bytes no logged write reached with a copy made when the log began, and disarms the
+ * fault. The expected partition bounds come from the raw disk bytes, so a misread table in the tool
+ * shows up as a mismatch. The drive path, the fault plan, the input file and that copy are shared
+ * by the whole process, so two Sessions must not overlap.
  */
 #include "tests/fuzz/fuzz_session.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,60 @@
                      static_cast<long long>(e.result), e.injected ? " (fault plan)" : "");
 }
 
+// The disk as it stood when the drive's log began, and partition 0 as its table gave it then. An
+// action that rewrites the table thus cannot move the bounds it is judged by.
+struct Baseline {
+    std::vector<uint8_t> disk;
+    Region partition0;
+};
+
+// One for the whole process, like the drive it belongs to, so its memory is reused for later inputs.
+Baseline& baseline() {
+    static Baseline kept;
+    return kept;
+}
+
+// Clears the log and takes the baseline together, so that the two always speak of the same stretch
+// of work.
+void begin_log(const Recipe& recipe) {
+    platform::clear_memory_drive_log(kDiskPath);
+    Baseline& start = baseline();
+    start.disk = recipe.disk;
+    start.partition0 = partition0_on_disk(start.disk, recipe.sector_size);
+}
+
+// Compares the bytes [from, to) with the baseline's; the report names the first that differs.
+void check_range_kept(const char* what, const std::vector<uint8_t>& disk, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t>& before = baseline().disk;
+    if (from >= to || std::memcmp(before.data() + from, disk.data() + from, to - from) == 0) return;
+    while (before[from] == disk[from]) ++from;
+    rule_broken("%s changed disk byte %llu from %02X to %02X, where no logged write reached", what,
+                static_cast<unsigned long long>(from), unsigned{before[from]}, unsigned{disk[from]});
+}
+
+// A second witness beside the log: a byte that no logged write reached must still be what it was
+// when the log began.
+void check_unwritten_bytes(const char* what, const std::vector<uint8_t>& disk) {
+    if (disk.size() != baseline().disk.size())
+        rule_broken("%s changed the disk's size from %llu to %llu bytes", what,
+                    static_cast<unsigned long long>(baseline().disk.size()),
+                    static_cast<unsigned long long>(disk.size()));
+    // The result counts the bytes moved, so a short write excuses only those, a failed one none,
+    // and the ranges lie on the disk.
+    std::vector<Region> written;
+    for (const auto& e : platform::memory_drive_log(kDiskPath))
+        if (e.kind == platform::MemoryEventKind::write && e.result > 0)
+            written.push_back(Region{static_cast<uint64_t>(e.offset), static_cast<uint64_t>(e.offset + e.result)});
+    std::sort(written.begin(), written.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+    uint64_t checked = 0;
+    for (const Region& range : written) {
+        check_range_kept(what, disk, checked, range.start);
+        // A range may lie within an earlier, longer one, so the position never goes back.
+        checked = std::max(checked, range.end);
+    }
+    check_range_kept(what, disk, checked, disk.size());
+}
+
 // Failed opens, locks and flushes do not count as failed transfers. An action that writes, meets
 // only a failed flush and returns -1 is therefore reported as refusing after writing.
 bool is_transfer(platform::MemoryEventKind kind) {
@@ -104,6 +160,11 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+    const Baseline& start = baseline();
+    std::fprintf(stderr, "\n*** partition 0 when the log began: [%llu, %llu) on a disk of %llu bytes",
+                 static_cast<unsigned long long>(start.partition0.start),
+                 static_cast<unsigned long long>(start.partition0.end),
+                 static_cast<unsigned long long>(start.disk.size()));
     std::fprintf(stderr, "\n*** transfers of the action:\n");
     print_log();
     std::abort();
@@ -151,6 +212,7 @@
     if (ipod_alloc_buffer(&ipod_.disk) < 0) rule_broken("no transfer buffer");
     ipod_.verbose = verbose_on ? 1 : 0;
     platform::register_memory_drive(kDiskPath, &recipe_.disk, recipe_.sector_size);
+    begin_log(recipe_);
     fill_input_file(recipe_);
     file_path_ = "/proc/self/fd/" + std::to_string(input_file_descriptor());
     disk_set_drive_name(&ipod_.disk, kDiskPath);
@@ -165,7 +227,7 @@
 }
 
 bool Session::identify(bool silent) {
-    platform::clear_memory_drive_log(kDiskPath);
+    begin_log(recipe_);
     platform::clear_fault_plan();
     // The lambda gives the early returns one common exit, so a disk that is turned down is still
     // checked for writes.
@@ -197,14 +259,15 @@
 bool Session::reopen_for_writing() { return ipod_reopen_rw(&ipod_.disk) == 0; }
 
 void Session::start_action() {
-    platform::clear_memory_drive_log(kDiskPath);
+    begin_log(recipe_);
     // The recipe's fault strikes inside the action, counted from its start.
     if (!platform::set_fault_plan(fault_plan_text(recipe_.fault))) rule_broken("a fault the plan cannot read");
 }
 
 void Session::check_action(const char* action, int result) {
     if (result != 0 && result != -1) rule_broken("%s returned %d, neither 0 nor -1", action, result);
-    Region p0 = partition0_on_disk(recipe_.disk, recipe_.sector_size);
+    // Not read from the disk here, where the action may already have changed the table.
+    const Region& p0 = baseline().partition0;
     bool failed = false;
     int writes = 0;
     for (const auto& e : platform::memory_drive_log(kDiskPath)) {
@@ -228,12 +291,15 @@
     if (result == -1 && !failed && writes > 0)
         rule_broken("%s refused after writing %d times, with no transfer failed", action, writes);
     if (result == 0 && failed) rule_broken("%s reported success although a transfer failed", action);
+    check_unwritten_bytes(action, recipe_.disk);
     platform::clear_fault_plan();
 }
 
 void Session::check_no_writes(const char* what) {
     for (const auto& e : platform::memory_drive_log(kDiskPath))
         if (e.kind == platform::MemoryEventKind::write) rule_broken("%s wrote to the disk", what);
+    // With no write in the log, this compares the whole disk.
+    check_unwritten_bytes(what, recipe_.disk);
     platform::clear_fault_plan();
 }
 
